The host case reports its timings as a valid run even when a face's audio thread has hit an error, produced a non-finite sample or processed no blocks during the measured time. The knobs move only while audio blocks are processed, so such timings can look better than they should. A run like that should count as not run, with a reason that identifies the face.

After the faces are open, automatedFaces starts the automation with automateKnobs, lets one second pass, resets the loop's figures and runs for `seconds`. It then sets `figures.ran` to true and copies the figures, without looking at the audio side at all. That matters because the automation reaches the plug-in as events in audio blocks. If a face's audio stops, its knobs stop too, and the main thread has less to redraw. The result would be a low share that looks like a good one.

The test host already provides what is needed. Each AudioThread has an atomic `failed`, which stands for an error status or a sample that is not finite, and an atomic `blocks`. I read `failed` once, after the measured run. I expect it to stay set once raised, so a failure in the first automated second should count as well, although that has to be checked in the host's source. For `blocks`, a total at the end is not enough, because a thread that dies during the first second still has a positive count. I therefore record the count of each face right after resetFigures and compare it with the count after the run.

I considered requiring a minimum pace, such as half the blocks that the sample rate calls for. A busy machine can fall behind without anything being broken, though, and any threshold would be arbitrary. So only a face that processes no block at all in the measured time is rejected. A face that merely runs late still counts, as it does today.

Take two faces and a five-second run, where the second face's thread stops after 700 blocks, before the measured time begins. Today `ran` becomes true, `why` stays empty and the share covers one moving face and one still face. With the check, 700 equals 700, so `ran` stays false, `why` reads "the audio of face 2 processed no blocks while measured", and the figures keep their defaults. If instead the first face's `failed` is set, `why` reads "the audio of face 1 gave an error or a sample that is not finite". When both faces are healthy, their counts grow, the returned string is empty and the same four figures are copied as before. Faces are examined in order, so the first one in trouble supplies the reason, and `failed` is tested before the count because it says more.

The signature and HostFigures stay as they are. FaceBenchmark.cpp calls this function twice, once just for `why` after a one-second run and once for the figures, so a broken audio thread now reaches it through the field it already reads. A call with `seconds` at zero would probably see no new blocks and be rejected, which is reasonable since it measures nothing; the existing calls use 1.0 or 5.0. A test should pin down that a healthy run still gives an empty `why` with `ran` true, and that a raised `failed` or an unchanged block count gives the matching reason with `ran` false.

@@ -66,6 +66,23 @@
             events.noteOff(2, 48 + (int) (b / 3000) % 24);
     });
 }
+
+// Says what is wrong with the faces' audio, or nothing when every face played on. `before` holds
+// each face's block count from the start of the measured time.
+std::string audioTrouble(const std::vector<std::unique_ptr<PlayingFace>>& faces, const std::vector<long>& before)
+{
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        const AudioThread& audio = *faces[i]->audio;
+        const std::string name = "the audio of face " + std::to_string(i + 1);
+        if (audio.failed.load())
+            return name + " gave an error or a sample that is not finite";
+        // Only a standstill counts: a busy machine may well fall behind the sample rate.
+        if (audio.blocks.load() == before[i])
+            return name + " processed no blocks while measured";
+    }
+    return {};
+}
 } // namespace
 
 HostFigures automatedFaces(int instances, double scale, double seconds, int parameters, int changesPerSecond)
@@ -111,12 +128,20 @@
             loop.run(1.0);
             // Drops the cost of opening and of the first automated second.
             loop.resetFigures();
+            std::vector<long> before;
+            for (const auto& face : faces)
+                before.push_back(face->audio->blocks.load());
             loop.run(seconds);
-            figures.ran = true;
-            figures.share = loop.runSeconds > 0.0 ? loop.cpuSeconds / loop.runSeconds : 0.0;
-            figures.longestMs = loop.longestMs;
-            figures.longestCall = loop.longestCall;
-            figures.longestCpuMs = loop.longestCpuMs;
+            // The knobs move with the audio blocks, so without them the timings would look too good.
+            figures.why = audioTrouble(faces, before);
+            if (figures.why.empty())
+            {
+                figures.ran = true;
+                figures.share = loop.runSeconds > 0.0 ? loop.cpuSeconds / loop.runSeconds : 0.0;
+                figures.longestMs = loop.longestMs;
+                figures.longestCall = loop.longestCall;
+                figures.longestCpuMs = loop.longestCpuMs;
+            }
         }
         faces.clear();
     }
